When a dock window misbehaves, nothing shows why. A dock can be left out of the window manager's list, lose its focus extension, ignore an activation because it already counts as active, or keep an old title when its content is replaced, all without a trace. Please add diagnostics for these cases, and for successful registration and unregistration, under a logging category of the dock window's own. Messages should identify the dock, and activation messages should say which mechanism is used. Routine messages stay off by default; real faults appear as warnings. Dock behaviour must not change.

The dock window makes several decisions that shape what the user sees, and it makes them silently. `registerOnWindowManager` returns early if either the manager or the handle is missing, `activate` returns early if the dock already counts as active, and `setWidget` ignores the content's title if the dock has one. Each of these is intended, but the symptom looks like a bug elsewhere: a dock missing from the list, a click without effect, a stale title. Someone investigating has to attach a debugger to learn which branch ran.

Qt's categorized logging suits this best, since the file is Qt code already and `QLoggingCategory` is part of QtCore. I give the category a default threshold of `QtWarningMsg`, so debug messages stay quiet until a logging rule enables them. The `qCDebug` macro also skips evaluating its arguments while the category is disabled, so a dock that is activated often does not build strings for nothing. Plain `qDebug` would print in every program that uses docks and could not be filtered by area.

Activation is the hardest part to follow, because the same call can go through the focus extension, the window handle or the widget. I put that choice into words in one small function, `activeStateSource`, which takes the two pointers and answers "focus extension", "window handle" or "widget". It is a free function in the anonymous namespace because a new member would need a declaration in the header. The order of its checks has to match `activate` and `isActive`, and its comment says so.

In `activate` I log both outcomes. If the dock is already active, the message names the source that said so, which matters when that source is the one that is wrong. Otherwise the message is written before the request goes out. Activation through the handle can probably run the caller's `onActivate`, and I do not want to touch the dock after foreign code that could delete it. For the same reason I do not call `isActive` again afterwards to report success. Instead I include `isVisible()` and `isEnabled()`, since a hidden or disabled dock cannot take focus at once, and that is a likely reason for an activation without visible effect.

Losing the focus extension deserves a warning rather than a debug message. The lambda connected to `destroyed` sets `m_focusExtension` to null, and from then on the active state comes from a weaker source. In the ordinary end of a dock the connection is cut first, so this lambda runs only while the dock is still in use. The message is built after the pointer is cleared, and it names the source that takes over: "window handle" if the dock has one, "widget" if not.

Registration has two reasons to stop, and they differ in weight. A null manager may be what the caller wants, so that gets a debug message. A manager without a handle means the handle could not be obtained, which is a fault, so that gets a warning. For example, a dock titled "Log" built with a null manager returns today without a word. With the debug rule enabled it will return just the same, but say that it has no window manager and is not registered. With a manager and a handle, the message gives the `handleId()`, which can be compared with the ids the window manager uses.

On the way out, the present check unregisters the handle if it is still registered and otherwise does nothing. I keep the condition and its order, and add a message with the handle id for the normal case. If there is a manager but no registration, something else probably took the window off the list earlier, and that is now noted too. A dock without a manager stays quiet here. The comment claiming that the function does nothing for an unregistered dock is no longer exact, so I reword it to say that the manager is left alone.

The title rule in `setWidget` has a trap. Take a dock with an empty title that receives a widget titled "Log": the title is empty, so the dock copies "Log" and follows it. If the content is then replaced by a widget titled "Output", `windowTitle()` is "Log", the condition is false, and the dock goes on showing "Log". That result stays, because callers may rely on it, but the new `else if (widget)` branch reports the kept title and the content that is not followed. A null widget does not enter that branch.

Existing callers see no difference in behaviour. The window switcher test, for instance, builds docks with a manager, and registration still happens with the same call in the same place.

A test could install a message handler, enable the debug rule and check three things: that replacing "Log" by "Output" produces a message while the title stays "Log", that deleting the extension of a live dock gives exactly one warning, and that destroying a dock normally gives no warning. It should match on the category and a few key words rather than on whole texts, because the messages contain a pointer value.

@@ -14,8 +14,20 @@
 #include "ZrWindowManager.h"
 
 #include <QCloseEvent>
+#include <QLoggingCategory>
 
 namespace {
+
+// Debug messages are off by default; the rule "zr.controls.dockwindow.debug=true" turns them on.
+Q_LOGGING_CATEGORY(dockWindowLog, "zr.controls.dockwindow", QtWarningMsg)
+
+// Names what activate and isActive go through; the order has to match theirs.
+const char *activeStateSource(const ZrEmbeddedWindowFocusExtension *extension, const ZrGlobalWindowHandle *handle)
+{
+    if (extension)
+        return "focus extension";
+    return handle ? "window handle" : "widget";
+}
 
 QWidget *topLevelOf(QWidget *parent)
 {
@@ -72,7 +84,15 @@
     // Clears the pointer when the extension is deleted, so activate and isActive fall back to the
     // handle.
     m_extensionConnections << connect(m_focusExtension, &QObject::destroyed, this,
-                                      [this]() { m_focusExtension = nullptr; });
+                                      [this]() {
+                                          m_focusExtension = nullptr;
+                                          // The destructor cuts this connection first, so the dock is
+                                          // still in use when this runs.
+                                          qCWarning(dockWindowLog)
+                                              << this << windowTitle()
+                                              << "lost its focus extension; its active state now comes from the"
+                                              << activeStateSource(nullptr, m_windowHandle.get());
+                                      });
     m_extensionConnections << connect(m_focusExtension, &ZrEmbeddedWindowFocusExtension::activeStateChanged,
                                       this, &ZrDockWindow::activeStateChanged);
     m_extensionConnections << connect(m_focusExtension, &ZrEmbeddedWindowFocusExtension::activated, this,
@@ -108,18 +128,29 @@
 void ZrDockWindow::registerOnWindowManager(QWidget *)
 {
     // Both are needed; otherwise activation through the handle does not raise the dock either.
-    if (!m_windowManager || !m_windowHandle)
-        return;
+    if (!m_windowManager || !m_windowHandle) {
+        // The manager may be null on purpose; a missing handle is a fault.
+        if (!m_windowManager)
+            qCDebug(dockWindowLog) << this << windowTitle() << "has no window manager and is not registered";
+        else
+            qCWarning(dockWindowLog) << this << windowTitle() << "has no window handle and cannot be registered";
+        return;
+    }
     m_windowManager->registerWindow(m_windowHandle);
+    qCDebug(dockWindowLog) << this << windowTitle() << "registered with handle" << m_windowHandle->handleId();
     connect(m_windowHandle.get(), &ZrGlobalWindowHandle::windowActivated, this, &QWidget::raise);
 }
 
 void ZrDockWindow::unregisterFromWindowManager()
 {
-    // The check makes this do nothing for a dock that is not registered, so the destructor can
-    // call it for docks built without a manager.
-    if (m_windowManager && m_windowManager->isWindowRegistred(m_windowHandle))
+    // The check leaves the manager alone for a dock that is not registered, so the destructor can
+    // call this for docks built without a manager.
+    if (m_windowManager && m_windowManager->isWindowRegistred(m_windowHandle)) {
         m_windowManager->unregisterWindow(m_windowHandle);
+        qCDebug(dockWindowLog) << this << windowTitle() << "unregistered handle" << m_windowHandle->handleId();
+    } else if (m_windowManager) {
+        qCDebug(dockWindowLog) << this << windowTitle() << "had no registration left to remove";
+    }
 }
 
 bool ZrDockWindow::shouldBeVisibleInMainWindowFullScreen() const
@@ -129,8 +160,16 @@
 
 void ZrDockWindow::activate()
 {
-    if (isActive())
-        return;
+    if (isActive()) {
+        qCDebug(dockWindowLog) << this << windowTitle() << "is already active according to the"
+                               << activeStateSource(m_focusExtension, m_windowHandle.get());
+        return;
+    }
+    // Written before the request, which can run foreign code. A hidden or disabled dock cannot take
+    // the focus at once, so both states are part of the message.
+    qCDebug(dockWindowLog) << this << windowTitle() << "is activated through the"
+                           << activeStateSource(m_focusExtension, m_windowHandle.get())
+                           << "visible:" << isVisible() << "enabled:" << isEnabled();
     if (m_focusExtension)
         m_focusExtension->activateWindow();
     else if (m_windowHandle)
@@ -174,6 +213,10 @@
         m_widgetConnections << connect(widget, &QWidget::windowIconChanged, this, &QWidget::setWindowIcon);
         setWindowTitle(widget->windowTitle());
         setWindowIcon(widget->windowIcon());
+    } else if (widget) {
+        // A title copied from former content counts as set, so replaced content can end up here.
+        qCDebug(dockWindowLog) << this << "keeps its title" << windowTitle() << "and does not follow"
+                               << widget << widget->windowTitle();
     }
     // Sent for a null widget too, and after the base call, so a listener such as the margins
     // extension reads the new widget().
